The updater stores a setting for automatic update checks, which is off until something sets it. The application menu offers only a manual "Check for Updates…" command, so a user cannot see or change that setting there.

Please add a checkable command directly after "Check for Updates…" that shows whether automatic checks are on and lets the user switch them. It should show the stored value each time the menu opens. If a change cannot be saved, the user should get a warning and the check mark should show what is really stored. Without a configured updater, the command should be absent.

The updater part of the menu consists of one command. When `m_updater->controller()` returns a controller, the constructor creates `m_checkForUpdates` and connects its `triggered` signal to `controller->checkForUpdates()`, and the separator follows at once. Meanwhile `Updater` already declares `automaticallyChecksForUpdates()` and `setAutomaticallyChecksForUpdates(bool)`, backed by the app's user defaults and off when never set. The menu has no command for this pair, so a user who wants automatic checks has no way to turn them on from there.

The natural home for the new command is the same `if` block, directly after the manual check. The controller is known to exist there, so the command is absent exactly when the manual one is. The manual command stays directly after "About Kestrow", and the separator and "Quit Kestrow" still come last. I keep the setup in a file-local function that takes the window, the menu and the controller, because the constructor is already a long run of connections and this command needs three of its own steps: reading, refreshing and writing. A file-local function also needs no new declaration in the class.

The check mark needs a different source from the enabled state of the manual command. That state follows `canCheckForUpdatesChanged`, but the automatic-check setting has no signal, and the defaults file is read on every call because another process may write it. Reading it once in the constructor would therefore let the mark go stale. I read it once so that the state is right before the menu is ever opened, and again on `QMenu::aboutToShow`. The price is one small file read per opening. A timer would read the file far more often for no visible gain.

For writing I connect to `triggered` rather than `toggled`. `setChecked` emits `toggled` whenever the value changes, so a refresh from the file would immediately write the same value back. `triggered` fires when the user activates the command and carries the new checked state, which makes it the right signal for a user's choice and leaves refreshes as pure reads.

The setter returns `void`, so the caller learns nothing about a failed write. I read the setting back after setting it and compare the result with the requested value. Suppose the stored value is off and the user picks the command. Today there is nothing to pick. With the new command, `triggered` arrives with `true`, the setter stores it, the read returns `true`, and the mark stays on without a message. If the file cannot be written, the slot still receives `true`, but the read returns `false`. The mark is then cleared and a warning says that the setting could not be saved. Turning the setting off works the same way with the values reversed.

Lifetimes hold with a bare controller pointer, for the reason the existing comment gives: `m_updater` shares ownership of the object that holds the controller. The window owns the menu bar and so the menu, and `m_window` is declared after `m_updater`, so the window and these connections go first on destruction. The warning is modal and runs an event loop inside the slot, so I make it the last statement and touch no captured object after it returns.

One thing still has to be checked: whether `scheduleLaunchCheck` consults the setting before it runs a background check. The updater itself never checks on a schedule, so the setting probably matters there. I leave the launch path alone, because gating it here could change what happens on every show for users whose setting was never stored.

A test can find the action by its object name, `automaticChecks`, and should pin that it is absent without a controller and unchecked with fresh defaults. Triggering it should store `true`, and triggering it again should store `false`. Another case should change the setting through the updater, emit `aboutToShow` and expect the mark to follow. The failed write needs defaults in a directory that cannot be written, plus a timer that closes the warning. The file's opening comment also needs updating, because its sentence that menu state follows the updater's signal would no longer cover both commands.

@@ -1,8 +1,9 @@
 /*
  * Assembles the status window and its menu, and ties them to the updater. The constructor makes
  * every connection before the caller shows the window, so the first show already reaches the
- * launch check. Menu state follows the updater's signal, while the check command calls the
- * controller directly.
+ * launch check. Whether the check command is enabled follows the updater's signal, while the
+ * command itself calls the controller directly. The automatic-check command shows a stored setting
+ * that has no signal, so the setting is read again whenever the menu opens.
  */
 #include "app/KestrowApp.hpp"
 
@@ -12,6 +13,38 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// Adds the command that turns automatic update checks on and off. Its check mark shows the stored
+// setting, which another process may change as well. The controller must outlive the menu; the
+// window is the parent of the warning.
+void addAutomaticChecksAction(QMainWindow* window, QMenu* menu, kestrow::update::UpdaterController* controller)
+{
+    auto* action = menu->addAction(KestrowApp::tr("Automatically Check for Updates"));
+    action->setObjectName("automaticChecks");
+    action->setMenuRole(QAction::ApplicationSpecificRole);
+    action->setCheckable(true);
+
+    const auto showStoredSetting = [action, controller] {
+        action->setChecked(controller->updater().automaticallyChecksForUpdates());
+    };
+    showStoredSetting();
+    QObject::connect(menu, &QMenu::aboutToShow, action, showStoredSetting);
+
+    // triggered, unlike toggled, stays silent when the setting is merely shown again.
+    QObject::connect(action, &QAction::triggered, window, [window, action, controller, showStoredSetting](bool on) {
+        controller->updater().setAutomaticallyChecksForUpdates(on);
+        // The setter reports no failure, so the value read back tells whether it was saved.
+        showStoredSetting();
+        if (action->isChecked() != on) {
+            QMessageBox::warning(window, KestrowApp::tr("Kestrow"),
+                KestrowApp::tr("The setting for automatic update checks could not be saved."));
+        }
+    });
+}
+
+} // namespace
 
 KestrowApp::KestrowApp(const std::filesystem::path& bundle, std::vector<std::string> arguments,
     std::shared_ptr<kestrow::launchagent::LaunchAgent> agent, std::shared_ptr<BridgeUpdater> updater)
@@ -32,7 +65,7 @@
     auto* about = m_applicationMenu->addAction(tr("About Kestrow"));
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, this, &KestrowApp::showAbout);
-    // Without a controller the action is never made and its member stays null.
+    // Without a controller neither update command is made, and m_checkForUpdates stays null.
     if (auto* controller = m_updater->controller()) {
         m_checkForUpdates = m_applicationMenu->addAction(tr("Check for Updates\u2026"));
         m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
@@ -41,6 +74,7 @@
         // The bare controller pointer stays valid because m_updater shares ownership of the object
         // that holds it.
         connect(m_checkForUpdates, &QAction::triggered, this, [controller] { controller->checkForUpdates(); });
+        addAutomaticChecksAction(m_window.get(), m_applicationMenu, controller);
     }
     m_applicationMenu->addSeparator();
     auto* quit = m_applicationMenu->addAction(tr("Quit Kestrow"));
